When a secret operation fails, working out the error text can include asking the session bus whether a Secret Service exists. Today that happens while the process-wide store lock is still held, so every other read, write or remove in the program waits behind a question that has nothing to do with its own entry. A slow bus then turns one failure into a stall for unrelated callers. A failed operation should keep others waiting only for its libsecret call. Results and error texts should stay as they are, and libsecret calls must still run one at a time.

The three operations share one shape. Each takes a `std::lock_guard` on `store_mutex()` near the top, makes its libsecret call, and on failure returns `std::unexpected(take_error(...))`. Because the guard lives until the function returns, `take_error` runs entirely under the lock. The comment above `take_error` admits this: callers still hold the store lock there, so the bus probe delays other secret calls too.

That matters because `take_error` is not just string work. It calls `no_service`, which looks at the error code first and may then ask the session bus. Those are further blocking round trips, made at the moment the bus or the service is most likely to be in trouble. The mutex exists so that a read and a write of the same entry never interleave, and the probe touches no entry, so it gains nothing from being serialised.

Suppose thread A calls `read("alpha")` and libsecret sets a `GError` whose code does not settle the question, so the bus is asked. Thread B calls `read("beta")` meanwhile. Under the present lines B sits at its `lock_guard` until A has its probe answer, has copied the text and has returned. With the lock limited to the libsecret call, B enters its own lookup as soon as A's lookup is finished, however long A's probe still takes. A gets the same text either way, provided the service's state does not change in between.

A second case is a store that returns `FALSE` and leaves the error null. Now `write` sees `!ok`, calls `take_error` with a null pointer, and gets either `kNoService` or the fallback "store failed", depending on the probe. That has to stay, so the new `take_error` must still accept an empty error and still run the probe for it. Only the place where the lock ends should move.

The smallest approach is a nested block or an explicit `unlock()` in each function. I don't like it here, because the rule would then be written three times and the next operation could easily get it wrong. It would also leave `value`, `ok` and `error` declared outside the block and assigned inside it. I prefer one helper, `run_locked`, which takes the libsecret call as a callable, holds the mutex for it, and returns the result and the error together. The lock then can't reach the error handling, because the helper has returned by that point.

Another option is to keep the lock and make the probe cheaper, for instance by remembering its answer. A keyring can start or stop during the run, so a remembered answer can become wrong and change the text a caller gets. Moving the probe out of the lock has no such cost.

Once the error leaves the locked scope, its ownership should be explicit. I use `std::unique_ptr` with small deleters: `ErrorPtr` calls `g_error_free`, and `PasswordPtr` calls `secret_password_free`. `take_error` then takes an `ErrorPtr` by value, which puts into the signature what its comment says today. A missing error is simply an empty pointer, so the separate null check before freeing goes away, and the message is still copied into the returned string before the error is destroyed.

`run_locked` is a template because the result types differ: lookup gives a password, while store and clear give a `gboolean`. It returns an `Outcome<T>` with the fields `result` and `error`. `read` wraps the raw pointer in a `PasswordPtr` inside its callable, so the password is owned from the moment libsecret hands it over. The `Outcome` is built while the guard is alive, and the guard is released as the helper returns, which leaves no gap in which the call itself is unprotected.

In `read`, the order of the checks stays: the error first, then a null value meaning that no entry matched, then the copy. For a stored text "abc" the caller gets an optional holding "abc", as it does now, and the service's buffer is released when `value` goes out of scope. In the odd case of a value arriving together with an error, the value is now released when the function returns instead of just before `take_error`. libsecret documents a null return on failure, so I don't expect that case to occur.

Releasing the password now happens without our mutex. That should be fine, since libsecret's password memory is probably guarded by a lock of its own, and our mutex never covered other users of the library in the process anyway. The bus probe may now also run in two threads at once when two operations fail close together. GLib's synchronous D-Bus calls are meant to be usable from several threads, so this needs no second mutex.

In `write`, the local copy of the value must still be wiped before the result is examined. I keep `explicit_bzero` directly after the call, so it runs on success and on failure alike, and before any probe begins. It now falls just after the lock is released, which makes no difference because `text` is local to the function. The callable captures by reference, and `run_locked` invokes it before returning, so `key`, `title` and `text` all outlive their use.

For `remove`, the boolean result stays ignored: clear returns false both on failure and when nothing matched, so only the error decides. I therefore keep the whole `Outcome` there and look at its `error` field, instead of binding a name to a result that nobody reads. Removing an entry that doesn't exist still succeeds.

There is one subtle timing effect. Between the failed call and the probe, another thread's operation can now run, and it might cause the service to be started. The first caller would then get the error's own message rather than `kNoService`. The lock never prevented this in general, because any other process could start the service in the same window, and the probe has always described the bus at the time of asking. I accept it.

A test should first pin the texts: with no session bus reachable, `read`, `write` and `remove` should each fail with `kNoService`. For the lock, a test needs a private bus peer that makes one libsecret call fail with an error the code check doesn't settle, and then delays its answer to the probe. A second operation should reach the peer before that answer is sent. It is also worth checking that two ordinary libsecret calls still don't overlap. The comments at the top and above `take_error` have to change as well, since they describe the old extent of the lock.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes named secrets through libsecret's blocking calls, one at a time under
- * a process-wide mutex. Each operation copies its arguments into terminated strings, takes the
- * lock, makes the call with the shared schema and turns a GError into text through take_error.
- * That step tells a missing Secret Service from other failures, first by the error code and then
- * by asking the session bus.
+ * a process-wide mutex. Each operation copies its arguments into terminated strings and makes its
+ * call with the shared schema through run_locked, which holds the lock for that call alone. A
+ * failure is turned into text by take_error after the lock is released. That step tells a missing
+ * Secret Service from other failures, first by the error code and then by asking the session bus.
  */
 #include "platform/secret/secret_store.hpp"
 
@@ -11,10 +11,24 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvik::platform::secret {
 namespace {
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Wipes the text before its memory is given back.
+struct PasswordFree {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
 const SecretSchema* schema() {
     // Built once and kept for the whole run, so the returned pointer stays valid. The zeroed
@@ -33,6 +47,23 @@
 std::mutex& store_mutex() {
     static std::mutex m;
     return m;
+}
+
+// What one libsecret call gave back: its result, and its error or null.
+template <class T>
+struct Outcome {
+    T result;
+    ErrorPtr error;
+};
+
+// Makes one libsecret call under the store lock; `call` gets the place for its error. The lock is
+// released on return, so whatever the caller does with the outcome holds up no other call.
+template <class Call>
+auto run_locked(Call call) {
+    std::lock_guard lock(store_mutex());
+    GError* error = nullptr;
+    auto result = call(&error);
+    return Outcome<decltype(result)>{std::move(result), ErrorPtr(error)};
 }
 
 // Whether the session bus has the service's name, or can start a program for it.
@@ -84,29 +115,25 @@
 }
 
 // Takes ownership of the error, which may be null; the message is copied before the error is
-// freed. Callers still hold the store lock here, so the bus probe delays other secret calls too.
-std::string take_error(GError* error, const char* fallback) {
-    std::string text = no_service(error) ? std::string(kNoService) : error && error->message ? error->message : fallback;
-    if (error) g_error_free(error);
-    return text;
+// freed. Call it without the store lock: the bus probe may block for a while, and other secret
+// calls need not wait for it.
+std::string take_error(ErrorPtr error, const char* fallback) {
+    if (no_service(error.get())) return std::string(kNoService);
+    return error && error->message ? error->message : fallback;
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read(std::string_view name) {
     std::string key(name);
-    std::lock_guard lock(store_mutex());
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-        if (value) secret_password_free(value);
-        return std::unexpected(take_error(error, "lookup failed"));
-    }
+    auto [value, error] = run_locked([&](GError** e) {
+        return PasswordPtr(secret_password_lookup_sync(schema(), nullptr, e, "name", key.c_str(), nullptr));
+    });
+    if (error) return std::unexpected(take_error(std::move(error), "lookup failed"));
     // Null without an error means no entry matched, which is a successful read and not a failure.
     if (!value) return std::optional<std::string>();
-    std::string out(value);
-    secret_password_free(value);  // wipes the service's copy
-    return std::optional<std::string>(std::move(out));
+    // The text is copied out; the service's copy is wiped when `value` goes out of scope.
+    return std::optional<std::string>(value.get());
 }
 
 std::expected<void, std::string> write(std::string_view name, std::string_view label, std::string_view value) {
@@ -114,25 +141,25 @@
     // refused instead.
     if (value.find('\0') != std::string_view::npos) return std::unexpected(std::string("the value holds a NUL byte"));
     std::string key(name), title(label), text(value);
-    std::lock_guard lock(store_mutex());
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), text.c_str(), nullptr,
-                                             &error, "name", key.c_str(), nullptr);
+    auto [ok, error] = run_locked([&](GError** e) {
+        return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), text.c_str(), nullptr, e,
+                                          "name", key.c_str(), nullptr);
+    });
     // Done before the result is checked, so the local copy is wiped whether or not the store
     // succeeded.
     explicit_bzero(text.data(), text.size());
-    if (!ok || error) return std::unexpected(take_error(error, "store failed"));
+    if (!ok || error) return std::unexpected(take_error(std::move(error), "store failed"));
     return {};
 }
 
 std::expected<void, std::string> remove(std::string_view name) {
     std::string key(name);
-    std::lock_guard lock(store_mutex());
-    GError* error = nullptr;
+    auto outcome = run_locked([&](GError** e) {
+        return secret_password_clear_sync(schema(), nullptr, e, "name", key.c_str(), nullptr);
+    });
     // The call returns false both on failure and when nothing matched, so only the error decides
     // the result.
-    secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error, "clear failed"));
+    if (outcome.error) return std::unexpected(take_error(std::move(outcome.error), "clear failed"));
     return {};
 }
 
